Starting the nested mutter treats the session bus and mutter as up as soon as their socket files exist. A socket file can exist before its server listens, so the next program to connect may be refused and a test fails by chance. Start-up should go on only when each of the two accepts connections. When one does not come up, the exception reads the same whether the process ended or hung. It should name the exit code, or the time waited and the connection error, along with any error output.

The constructor starts dbus-daemon and later mutter, and after each start it waits on a condition built from std::filesystem::exists and Running. If the file is there and the process is alive, the constructor goes on. So the present test of readiness is that a name exists in the runtime directory, not that anybody serves it.

Those two facts are not the same for a Unix socket. The server calls bind, which creates the file, and only then calls listen. A client that calls connect between the two gets ECONNREFUSED. The window is short, but a loaded machine can stretch it by descheduling the server at that moment, and then the result depends on timing.

Both waits have a client right behind them. mutter gets DBUS_SESSION_BUS_ADDRESS set to FBus, so it is the first program to need the bus. The programs started through Run get WAYLAND_DISPLAY and need mutter's socket. A refused connection there appears as a failure of mutter or of the program under test, although the fault is in how the start was judged.

The second weakness is in the two exceptions. Each consists of a fixed prefix, such as "mutter did not start: ", followed by Stderr(). The same text comes out when the process has exited and when WaitUntil has run into its timeout. If the process wrote nothing, the message ends after the colon, and the reader cannot tell a crash from a hang.

The direct cure is to do what a client does, which is to connect. TryConnect opens a stream socket, tries the path once, closes the descriptor and returns 0 or the errno of the failure. It sends no data, so both servers see a peer that comes and leaves. I expect dbus-daemon and mutter to accept that quietly, because clients may disconnect at any time.

I consider going further for mutter and waiting for the answer to a wl_display sync request, which would prove that its event loop runs. That puts a piece of the Wayland wire format into this code. It would also add a request to the log that WAYLAND_DEBUG=server makes mutter write, and callers can turn that log on through Extra and may well read it. Once the server listens, the kernel queues a connection until the server accepts it, so a plain connect already removes the refusal.

Another option is to keep the exists check and retry in whatever connects later. mutter's connection to the bus is not under this code's control, though, and neither is that of a program under test. The wait in the constructor is the one place that covers both.

The two waits differ only in the process, the path and the name used in the message, so one function, WaitForSocket, serves both. Its condition stores the result of TryConnect and also ends when the process is no longer running, so an early exit is still reported without sitting out the full timeout. After the wait it asks Wait with zero milliseconds for the exit code. It returns only if the connection succeeded and there is no exit code, which keeps the present demand that the process is alive.

Take a bus whose socket file exists but which does not listen yet. Under the present lines exists returns true and Running returns true, so neither half of the condition throws and mutter is started against a socket that refuses it. Under the new lines TryConnect returns ECONNREFUSED and Running is true, so the condition is false and WaitUntil polls again. When the daemon calls listen, the next attempt returns 0 and the constructor goes on.

Now take a mutter that hangs without creating its socket and writes nothing. Today the text is "mutter did not start: " and nothing more. With the new lines it goes on with "it still runs after 10000 ms, but", the path of wayland-mutter, "takes no connection (No such file or directory), with no error output". If mutter dies of signal 11 instead, Wait reports 128 plus the signal number, so the message says that it ended with code 139.

A few edge cases belong to TryConnect. The path must fit into sun_path with its terminating zero, so a longer one returns ENAMETOOLONG instead of being cut to a different name. The socket is non-blocking, because a blocking connect to a server with a full queue could hang past the timeout that WaitUntil is meant to enforce. SOCK_CLOEXEC keeps the descriptor out of any program that another thread might start meanwhile.

Permissions need a thought, since the servers run as the test user while the test itself may be root. Connecting to a Unix socket needs write permission on its file, which root normally has, and without root everything runs as one user. So the check should succeed wherever the start itself does.

The names of the two sockets are literals in several places: the bus address and its wait, mutter's --wayland-display option and its wait, and the WAYLAND_DISPLAY that Run sets. If one of the first four drifted, the wait would time out on a path that nobody serves. I give them the constants kBusSocket and kWaylandSocket with the same values, so clients get the same address and display name as before. The comment on the constructor's waits has to speak of connections, too.

Callers keep the same constructor, and a failed start still throws std::runtime_error with the same opening words, but the text after the colon changes. A test that compares the whole message would notice, and I think that unlikely but worth a search. A useful test makes mutter fail at once through Extra, with a setting it cannot start with, and checks that the message contains "it ended with code". The gap between bind and listen is hard to hit on purpose, so a small stand-in server that binds, pauses and then listens would pin that down best.

@@ -1,8 +1,12 @@
 // mutter nested on Xvfb as the test user: its session bus, its screen and its input.
 #include "tests/wayland/driver/Mutter.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -12,12 +16,58 @@
 namespace {
 
 // Starts an X server, a session bus and a nested mutter, in that order, and then drives mutter
-// from outside as an X client. The constructor waits for the sockets of the bus and of mutter
-// before it goes on. Run puts programs on the Wayland side, while the picture, the pointer and the
+// from outside as an X client. The constructor waits until the bus, and then mutter,
+// takes connections. Run puts programs on the Wayland side, while the picture, the pointer and the
 // keys pass through FDisplay and the root window kept in FWindow. The destructor and a constructor
 // that fails midway both end in Stop, which takes everything down and removes the runtime
 // directory.
 constexpr const char* kMutter = "/usr/bin/mutter";
+
+// The sockets' names in the runtime directory. The bus is not at $XDG_RUNTIME_DIR/bus, where
+// programs look for one by default.
+constexpr const char* kBusSocket = "mutter-bus";
+constexpr const char* kWaylandSocket = "wayland-mutter";
+
+// Tries once to connect to the Unix socket at Path: 0 if that works (the connection is closed
+// again with nothing sent), otherwise the errno of the failure.
+int TryConnect(const std::string& Path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path needs room for its terminating zero.
+  if (Path.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
+  Path.copy(address.sun_path, Path.size());
+  // Non-blocking, so that a server with a full queue cannot hold up the caller's timeout.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return errno;
+  const int error =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
+
+// Waits until Server takes connections on its socket at Path. The file alone is not enough: bind
+// creates it, and until the listen that follows every client is refused. The wait also ends when
+// Server exits. Throws, with the cause and Server's error output, if it did not come up.
+void WaitForSocket(TProcess& Server, const std::string& What, const std::string& Path) {
+  int error = 0;
+  WaitUntil(
+      [&] {
+        error = TryConnect(Path);
+        return error == 0 || !Server.Running();
+      },
+      kTimeout);
+  const std::optional<int> code = Server.Wait(milliseconds{0});
+  if (error == 0 && !code) return;
+  std::string why;
+  if (code)
+    why = "it ended with code " + std::to_string(*code);
+  else
+    why = "it still runs after " + std::to_string(kTimeout.count()) + " ms, but " + Path +
+          " takes no connection (" + std::strerror(error) + ")";
+  const std::string& output = Server.Stderr();
+  why += output.empty() ? ", with no error output" : ", with this error output:\n" + output;
+  throw std::runtime_error(What + " did not start: " + why);
+}
 
 }  // namespace
 
@@ -30,19 +80,14 @@
 TMutter::TMutter(int Width, int Height, int Scale, const TProcess::TEnvironment& Extra) {
   FRuntimeDir = MakeRuntimeDir();
   // Not $XDG_RUNTIME_DIR/bus: the program under test is to find no session bus.
-  FBus = "unix:path=" + FRuntimeDir + "/mutter-bus";
+  FBus = "unix:path=" + FRuntimeDir + "/" + kBusSocket;
   try {
     // The X server comes first because mutter's DISPLAY below is its name.
     FX = std::make_unique<xdriver::TServer>(Width, Height);
     FDbus = std::make_unique<TProcess>(
         AsTestUser({"dbus-daemon", "--session", "--nofork", "--address=" + FBus}));
-    // The bus counts as up once its socket file exists. The wait also ends when the daemon exits,
-    // so a failed start is reported with its error output at once and not after the full timeout.
-    if (!WaitUntil([&] {
-          return std::filesystem::exists(FRuntimeDir + "/mutter-bus") || !FDbus->Running();
-        }) ||
-        !FDbus->Running())
-      throw std::runtime_error("the session bus did not start: " + FDbus->Stderr());
+    // mutter connects to the bus as it starts, so the bus has to take connections before that.
+    WaitForSocket(*FDbus, "the session bus", FRuntimeDir + "/" + kBusSocket);
     const std::string mode = std::to_string(Width) + "x" + std::to_string(Height);
     TProcess::TEnvironment env{{"XDG_RUNTIME_DIR", FRuntimeDir},
                                {"HOME", FRuntimeDir},
@@ -53,13 +98,11 @@
                                {"WAYLAND_DISPLAY", std::nullopt},
                                {"XDG_CURRENT_DESKTOP", std::nullopt}};
     env.insert(env.end(), Extra.begin(), Extra.end());
-    FMutter = std::make_unique<TProcess>(AsTestUser({kMutter, "--nested", "--wayland", "--no-x11",
-                                                     "--wayland-display=wayland-mutter"}),
-                                         env);
-    const std::string socket = FRuntimeDir + "/wayland-mutter";
-    if (!WaitUntil([&] { return std::filesystem::exists(socket) || !FMutter->Running(); }) ||
-        !FMutter->Running())
-      throw std::runtime_error("mutter did not start: " + FMutter->Stderr());
+    FMutter = std::make_unique<TProcess>(
+        AsTestUser({kMutter, "--nested", "--wayland", "--no-x11",
+                    std::string("--wayland-display=") + kWaylandSocket}),
+        env);
+    WaitForSocket(*FMutter, "mutter", FRuntimeDir + "/" + kWaylandSocket);
     // Its window fills the X screen: the root's coordinates are the monitor's, and keys go
     // where the pointer is (the server's default focus).
     FDisplay = std::make_unique<xdriver::TDisplay>(FX->Name());
@@ -94,7 +137,7 @@
   // Env is laid over these settings, so a caller can replace one of them, HOME for instance.
   return RunAsTestUser(std::move(Argv),
                        {{"XDG_RUNTIME_DIR", FRuntimeDir},
-                        {"WAYLAND_DISPLAY", "wayland-mutter"},
+                        {"WAYLAND_DISPLAY", kWaylandSocket},
                         {"HOME", FRuntimeDir},
                         {"DISPLAY", std::nullopt},
                         {"DBUS_SESSION_BUS_ADDRESS", std::nullopt}},
